Two sections in the vocabulary can be given the same constants-file name, and two tags the same key, and the program still builds. The same goes for names that differ only in ASCII case, because lookups ignore case. The lookup then quietly settles on one of the two, so the other cannot be set by that name and a value may land in the wrong place. We already refuse to build when a section or tag number has two rows. Please make such name clashes fail the build too, with a message saying what clashed. Listing one name twice for the same section should stay allowed, and lookup results must not change.

The constants file reaches sections and tags by name, so each name has to lead to one number. At present the build only guards the opposite direction: the `static_assert` on `NumbersUnique()` rejects a number that has two rows. Nothing at build time examines the names. The comments even describe what happens when names collide: `OsCfgFindSection` returns the first match in .def order, and in `OsCfgFindTag` the lowest matching tag wins.

That tie-breaking is harmless while the vocabulary is clean, but it hides mistakes. Suppose tag 12 has the key "Ab" and someone gives tag 40 the key "AB". The numbers differ, so the existing assertion passes. The loop in `OsCfgFindTag` starts at 1 and returns at the first equal key, so "ab" gives 12, and so does "AB". Tag 40 has a key that can never find it, and a value meant for it goes to tag 12.

The unit tests do compare `OsCfgFindTag` of a tag's key with the tag itself, which would probably catch that example once the tests run. For sections they compare a table of chosen names with expected numbers, so a clash on a name outside that table could slip through. A build failure catches both cases earlier, and it matches how this code already treats duplicate numbers.

The checks must use the same notion of equality as the lookups, otherwise they could accept a clash that the lookups see. `OsCfgNameEqual` can't be evaluated at compile time, because it is an ordinary function, and its declaration in the header is not `constexpr`. Making only the definition `constexpr` would conflict with that declaration. I therefore move the comparison into an internal `constexpr` function, `NameEqual`, and let `OsCfgNameEqual` call it. Copying the loop for the checks would be quicker, but the two copies could drift apart.

The comparison keeps its results. The existing loop converts both characters to `unsigned char`, folds 'A' to 'Z', returns false on a difference and returns true when the equal character is zero. `FoldCase` takes over the conversion and the folding, and `NameEqual` keeps the two exits in the same order. "Ab" against "AB" matches on the two letters and the terminator, so it gives true before and after. "Ab" against "Abc" compares zero with 'c' at the third position and gives false in both forms. A byte above 127 is outside the folded range and must still match exactly.

For sections, the data is already in one array, `s_aoscfgsectionname`, but that array is only `const`. Its elements can't be read in a constant expression that way, so it becomes `constexpr`. Its initialisers are numbers, enumerators and the name pointers from the vocabulary, which should all be constant expressions. At run time the array has the same contents and the same order.

`SectionNamesUnique` then compares each entry with each other entry and fails when two different section numbers carry equal names. Two kinds of entry must not trigger it. An entry with a null name stands for a section the file cannot name, so nulls are skipped before any comparison. A section may also have several entries, and a name repeated for the same section still leads to the right number, so equal numbers are skipped as well. This second condition also covers an entry being compared with itself.

As an example, let section 5 be named "Ab" and let an alias give section 9 the name "aB". Today this builds, and by the first-match rule the name goes to whichever entry comes first in .def order. With the check, the numbers 5 and 9 differ, both names are non-null and `NameEqual` returns true, so the assertion fails. If both entries belonged to section 5, the numbers would be equal and the build would go on.

The same pairwise scan would also be right for tags, but the size counts against it. `OS_CFG_TAGS` is 271, and if every tag had a key there would be 36,585 pairs, each with a call and at least one pass through the comparison loop. Compilers limit how much work a constant expression may do, and I don't want the build to depend on raising that limit. The section array is probably much shorter, since there are only 37 section numbers plus some aliases, so the plain double loop is good enough there.

`TagKeysUnique` therefore puts the keys into 64 buckets and compares a key only with earlier keys in its own bucket. The bucket is computed from folded characters, which is essential: two keys that differ only in case must meet in the same bucket. For "Ab", the first character folds to 97, which leaves 33 modulo 64. The second gives 33 times 31 plus 98, or 1121, which is 33 modulo 64 again. "AB" yields the same 33, so tag 40 is compared with tag 12 and the function returns false. "ac" lands in bucket 34 and is never compared with either of them.

The chains hold tag numbers and use 0 as the end marker. That works because the scan begins at 1, just as `OsCfgFindTag` does, so no key is ever filed under 0. Tags without a key are skipped. The list entries are included, because their "N" keys are in the same table and could equally clash with a named tag. The remainder is taken after every character, which also keeps the hash from ever growing large enough to wrap.

Two comments need to follow. The one above the section table should say that a name belongs to only one section instead of pointing to first-match order. The one in `OsCfgFindTag` should say that at most one tag can match. The lookup loops need no change, since with unique names the scan order no longer affects the answer. What still has to be checked is that the present vocabulary holds no clash of either kind, because one would now stop the build. It is probably clean, and any clash found would be a real mistake to settle in the vocabulary.

The lookup and comparison tests should pass unchanged, which confirms that moving the comparison altered nothing. A failing `static_assert` can't be covered by an ordinary unit test, so I would try it by hand: temporarily give two tags keys that differ only in case, do the same with two sections, and see each message. A repeated name within one section should still compile. For `OsCfgNameEqual`, a lasting test should cover a case-only difference, one text that is a prefix of the other, two empty texts and a byte above 127.

@@ -4,6 +4,27 @@
 
 namespace
 {
+
+// Folds an ASCII upper-case letter to lower case; any other byte comes back unchanged.
+constexpr unsigned char FoldCase(char a_ch)
+{
+    const unsigned char ch = static_cast<unsigned char>(a_ch);
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+}
+
+// The comparison behind OsCfgNameEqual, usable in the compile-time checks below.
+constexpr bool NameEqual(const char *a_sz1, const char *a_sz2)
+{
+    for (;; ++a_sz1, ++a_sz2)
+    {
+        const unsigned char ch = FoldCase(*a_sz1);
+        if (ch != FoldCase(*a_sz2))
+            return false;
+        // The characters are equal at this point, so both strings end here together.
+        if (ch == 0)
+            return true;
+    }
+}
 
 // A constants-file name of a section; a section may have several.
 struct OsCfgSectionName
@@ -13,12 +34,25 @@
 };
 
 // Each OS_CFG_SECTION row and each alias row adds one entry, so several entries may share a
-// section number; OsCfgFindSection returns the first match in .def order.
-const OsCfgSectionName s_aoscfgsectionname[] = {
+// section number; a name belongs to one section only (SectionNamesUnique).
+constexpr OsCfgSectionName s_aoscfgsectionname[] = {
 #define OS_CFG_SECTION(a_id, a_uSection, a_bDumped, a_szName) {a_uSection, a_szName},
 #define OS_CFG_SECTION_ALIAS(a_id, a_szName) {OS_CFGSECTION_##a_id, a_szName},
 #include "os_coscfg_vocab.def"
 };
+
+// True when no name, ignoring case, belongs to two different sections. A name repeated for the
+// same section is harmless.
+constexpr bool SectionNamesUnique()
+{
+    for (const OsCfgSectionName &oscfgsectionname1 : s_aoscfgsectionname)
+        for (const OsCfgSectionName &oscfgsectionname2 : s_aoscfgsectionname)
+            if (oscfgsectionname1.m_uSection != oscfgsectionname2.m_uSection && oscfgsectionname1.m_szName &&
+                oscfgsectionname2.m_szName && NameEqual(oscfgsectionname1.m_szName, oscfgsectionname2.m_szName))
+                return false;
+    return true;
+}
+static_assert(SectionNamesUnique(), "two sections have the same constants-file name in os_coscfg_vocab.def");
 
 // Indexed by section or tag; null where there is no name.
 struct OsCfgNames
@@ -73,6 +107,40 @@
 
 constexpr OsCfgNames s_oscfgnames = MakeNames();
 
+constexpr unsigned KEY_BUCKETS = 64;
+
+// The bucket of a key; keys that differ only in case share one.
+constexpr unsigned KeyBucket(const char *a_szKey)
+{
+    unsigned uHash = 0;
+    for (; *a_szKey; ++a_szKey)
+        uHash = (uHash * 31 + FoldCase(*a_szKey)) % KEY_BUCKETS;
+    return uHash;
+}
+
+// True when no two tags have the same key, ignoring case. Only keys of one bucket are compared:
+// comparing every pair of tags could exceed a compiler's limit on constant evaluation.
+constexpr bool TagKeysUnique()
+{
+    // Chains of tag numbers; 0 ends a chain.
+    unsigned auFirst[KEY_BUCKETS] = {};
+    unsigned auNext[OS_CFG_TAGS + 1] = {};
+    for (unsigned uTag = 1; uTag <= OS_CFG_TAGS; ++uTag)
+    {
+        const char *szKey = s_oscfgnames.m_aszTagKey[uTag];
+        if (!szKey)
+            continue;
+        unsigned &uFirst = auFirst[KeyBucket(szKey)];
+        for (unsigned uOther = uFirst; uOther != 0; uOther = auNext[uOther])
+            if (NameEqual(szKey, s_oscfgnames.m_aszTagKey[uOther]))
+                return false;
+        auNext[uTag] = uFirst;
+        uFirst = uTag;
+    }
+    return true;
+}
+static_assert(TagKeysUnique(), "two tags have the same constants-file key in os_coscfg_vocab.def");
+
 } // namespace
 
 const char *OsCfgSectionDumpName(unsigned a_uSection)
@@ -95,20 +163,7 @@
 // exactly. Neither pointer may be null.
 bool OsCfgNameEqual(const char *a_sz1, const char *a_sz2)
 {
-    for (;; ++a_sz1, ++a_sz2)
-    {
-        unsigned char ch1 = static_cast<unsigned char>(*a_sz1);
-        unsigned char ch2 = static_cast<unsigned char>(*a_sz2);
-        if (ch1 >= 'A' && ch1 <= 'Z')
-            ch1 = static_cast<unsigned char>(ch1 - 'A' + 'a');
-        if (ch2 >= 'A' && ch2 <= 'Z')
-            ch2 = static_cast<unsigned char>(ch2 - 'A' + 'a');
-        if (ch1 != ch2)
-            return false;
-        // The characters are equal at this point, so both strings end here together.
-        if (ch1 == 0)
-            return true;
-    }
+    return NameEqual(a_sz1, a_sz2);
 }
 
 unsigned OsCfgFindSection(const char *a_szName)
@@ -125,8 +180,8 @@
 {
     if (!a_szKey)
         return 0;
-    // The scan starts at 1 and the lowest matching tag wins; list tags have keys too, so their "N"
-    // keys also resolve.
+    // At most one tag matches (TagKeysUnique); list tags have keys too, so their "N" keys also
+    // resolve.
     for (unsigned uTag = 1; uTag <= OS_CFG_TAGS; ++uTag)
         if (s_oscfgnames.m_aszTagKey[uTag] && OsCfgNameEqual(a_szKey, s_oscfgnames.m_aszTagKey[uTag]))
             return uTag;
